The disk tools tests clean up in the wrong order and by name alone. A loop device belongs to the test body, so it is already being let go when TearDown comes to unmount a volume still mounted on it. TearDown also force-unmounts whatever is mounted under a recorded name, even if another test has since taken that loop device. The wait for an ejected device has the same weakness and fails when the device is quickly reused. Clean-up should unmount first, then detach, and leave other tests' devices alone. Cover this with a test.

The fixture promises that TearDown undoes what a test mounted, even when the test stopped halfway. It does this from mMounted, a list of kernel names. Two things undermine that promise: the moment at which TearDown runs, and the fact that a kernel name says nothing about who is using the device now.

The moment comes first. Each of these tests that needs a loop device declares its bwtest::LoopDevice as a local variable. GoogleTest calls TearDown after the test body has returned, so the local is already destroyed by then. If the body ends with its volume still mounted, the LoopDevice destructor runs against a mounted device, and the forced unmount in TearDown comes afterwards.

What happens in that window depends on the kernel and on the destructor. The LoopDevice header says that a detach can be refused for now and tried again, so the destructor probably either spends time retrying or leaves the device to clear itself on its last close. Both are poor foundations for a suite on real devices. The natural order is the reverse: unmount while the device is attached, then detach.

The second problem is ownership. TearDown asks only IsDeviceMounted(name) and then calls UnmountDisk with force set. Suppose a test mounts loop3p2 and then ejects the disk, so that loop3 is free. If a test in another process attaches its own image to loop3 and mounts its second partition, IsDeviceMounted("loop3p2") is true again. The present TearDown then force-unmounts a volume that this test never mounted, and the failure shows up in the other test.

This risk is already acknowledged elsewhere in the program. The LoopDevice class checks that a device still serves its own image before detaching it, because a device that has been let go may have been taken by another test. TearDown needs the same caution, but that check is private to the class, so I have to make one from what the fixture can ask itself.

WaitUntilReleased has a milder form of the same mistake. It treats an empty backing file as the only sign that the device was let go. In the loop3 example, if the other process attaches its image between the eject and the first look, LoopDeviceBackingFile("loop3") returns that other path on each of the 500 looks. The function then returns false after about 5 seconds, although the ejected image was released at once.

Both problems have the same remedy, which is for the fixture to hold the devices. Attach creates the LoopDevice on the heap, stores it in mDisks and returns a const reference. It also records what LoopDeviceBackingFile reports right after attaching. The reference stays valid when mDisks grows, because the vector moves the unique_ptr and not the device itself. The tests keep a variable called loop, so the way they use it does not change.

I record the kernel's own text and not the image path passed in. The kernel reports the path by which it reached the file, and that can differ from the argument, for example when the temporary folder lies behind a symbolic link. Comparing the kernel's answer now with its answer at attach time avoids that trap. An empty answer at attach time would make the comparison meaningless, so Attach reports it as a failure.

IsStillOurs answers for a whole disk and for its partitions. A name matches a disk when it equals the disk's name or starts with that name followed by "p". With a disk called loop1, the name loop1p2 matches, while loop10 and loop10p2 do not. It goes on looking after a matching name whose backing file differs, because one test could attach a second image and get the same device name back.

In the reuse example, the present lines unmount the other test's volume. With the new lines, IsStillOurs("loop3p2") finds the record for loop3, compares the recorded path with the other image's path and returns false, so UnmountDisk is not called. WaitUntilReleased("loop3") sees the same difference on its first look and returns true. When nobody reuses the device, the backing file becomes empty, which also differs from the recorded path, so the ordinary case still ends the wait.

I make WaitUntilReleased a member of the fixture because it needs those records. It keeps its name and its single argument, so the existing calls should resolve to the member as they stand. Its limit of 500 looks with 10 ms between them stays. It does return true at once for a name that was never attached through the fixture, so its comment says which names it accepts.

A smaller alternative would be an inner scope in each test, or an explicit unmount at the end of each body. An early return from a failed ASSERT would skip that unmount, which is exactly the case TearDown exists for. Declaring the unmounting as a local guard after the device would fix the order, but every test would have to remember it. Ownership in the fixture settles the order in one place.

TearDown then closes the windows, unmounts the volumes that are left, clears mDisks and only after that removes the mount service. The forced unmounts therefore still go through the installed service, as the present comment requires. The test that opens an information window without mounting anything moves to Attach as well, so its window is closed while the device behind it is still attached.

A test should pin down the ownership rule without depending on a race between processes. I can mount two volumes, one on a device from Attach and one on a plain local LoopDevice, with both names recorded in mMounted. To the fixture, the local device looks just like one that another test has taken. After UnmountLeftVolumes, the first volume must be unmounted with its device still attached, and the second must still be mounted. The present clean-up loop would unmount both. The test then unmounts the second volume itself, before its local device goes away.

@@ -75,20 +75,10 @@
   int supportSheets = 0;
 };
 
-// Looks up to 500 times with 10 ms between looks, so it gives up after about 5 seconds. An empty
-// backing file means the loop device has been let go, which may happen a little after the eject
-// call returns.
-bool WaitUntilReleased(const std::string& loopName) {
-  for (int look = 0; look < 500; ++look) {
-    if (LoopDeviceBackingFile(loopName).empty()) return true;
-    usleep(10000);
-  }
-  return false;
-}
-
 // Gives each test a bundle path, the server-backed mount service, a disk arbitration session and a
-// fresh TestHost. Tests enter what they open or mount in mOpened and mMounted through the helpers,
-// and TearDown undoes it from those lists even when a test stopped halfway.
+// fresh TestHost. Tests enter what they attach, open or mount in mDisks, mOpened and mMounted
+// through the helpers, and TearDown undoes it from those lists even when a test stopped halfway:
+// windows first, then volumes, then the loop devices under them.
 class DiskTools : public bwtest::RealServerSuite {
  protected:
   void SetUp() override {
@@ -110,12 +100,58 @@
     for (const QString& name : mOpened) DiskInfoWindowController::CloseWindowForBSDName(name);
     // No event loop runs between tests, so pending deleteLater calls have to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const std::string& name : mMounted)
-      if (IsDeviceMounted(name.c_str())) UnmountDisk(name.c_str(), 10, true, false);
+    UnmountLeftVolumes();
+    // The devices go only now, with nothing of this test mounted on them any more.
+    mDisks.clear();
     // Comes after the forced unmounts above, which should still go through the installed mount
     // service.
     SetDiskArbMountService({});
     DisposeDriveList();
+  }
+
+  // Attaches the image for the rest of the test. The fixture holds the device and not the test
+  // body, because TearDown runs after the body's locals are gone and has to unmount the volumes
+  // while their device is still attached. The reference stays valid until TearDown.
+  const bwtest::LoopDevice& Attach(const std::string& image, bwtest::LoopOptions options = {}) {
+    mDisks.push_back({std::make_unique<bwtest::LoopDevice>(image, options), {}});
+    AttachedDisk& disk = mDisks.back();
+    disk.backingFile = LoopDeviceBackingFile(disk.device->Name());
+    EXPECT_FALSE(disk.backingFile.empty()) << image;
+    return *disk.device;
+  }
+
+  // Whether the name is a device from Attach, or a partition of one, that still serves the image
+  // it was attached with. A device let go may have been taken by another test since, under the same
+  // name but with another image.
+  bool IsStillOurs(const std::string& name) const {
+    for (const AttachedDisk& disk : mDisks) {
+      const std::string whole = disk.device->Name();
+      // The "p" keeps loop1 from matching loop10.
+      const bool sameDisk = name == whole || name.rfind(whole + "p", 0) == 0;
+      if (sameDisk && LoopDeviceBackingFile(whole) == disk.backingFile) return true;
+    }
+    return false;
+  }
+
+  // Forces off every recorded volume that is still mounted on a device of this test. A volume that
+  // somebody else mounted under a recorded name is left alone.
+  void UnmountLeftVolumes() {
+    for (const std::string& name : mMounted) {
+      if (!IsStillOurs(name)) continue;
+      if (IsDeviceMounted(name.c_str())) UnmountDisk(name.c_str(), 10, true, false);
+    }
+    mMounted.clear();
+  }
+
+  // For the name of a device from Attach. Looks up to 500 times with 10 ms between looks, so it
+  // gives up after about 5 seconds. The device may be let go a little after the eject call returns,
+  // and counts as let go also when it already serves somebody else's image.
+  bool WaitUntilReleased(const std::string& loopName) const {
+    for (int look = 0; look < 500; ++look) {
+      if (!IsStillOurs(loopName)) return true;
+      usleep(10000);
+    }
+    return false;
   }
 
   // The name is recorded before the window opens. A test may open the same name twice, so mOpened
@@ -140,6 +176,11 @@
   TestHost host;
   std::vector<QString> mOpened;
   std::vector<std::string> mMounted;
+  struct AttachedDisk {
+    std::unique_ptr<bwtest::LoopDevice> device;
+    std::string backingFile;  // as the kernel reported it right after attaching
+  };
+  std::vector<AttachedDisk> mDisks;
 };
 
 // Takes one volume through its states: mounted and idle or busy, forced off, offered for mounting,
@@ -148,7 +189,7 @@
 TEST_F(DiskTools, UnmountMountAndForceWithAlt) {
   const std::string image = Image("volume.img", 16 << 20);
   Run({"mkfs.hfsplus", "-v", "Mac HD", image});
-  bwtest::LoopDevice loop(image);
+  const bwtest::LoopDevice& loop = Attach(image);
   const std::string name = loop.Name();
   const QString qname = QString::fromStdString(name);
   Mount(name);
@@ -240,7 +281,7 @@
   Run({"sfdisk", "-q", image}, std::string("label: gpt\nsize=16M, type=") + kHFSPlusPartitionType +
                                    "\nsize=16M, type=" + kHFSPlusPartitionType + "\nsize=16M, type=" +
                                    kHFSPlusPartitionType + "\n");
-  bwtest::LoopDevice loop(image, bwtest::LoopOptions{.partitions = true});
+  const bwtest::LoopDevice& loop = Attach(image, bwtest::LoopOptions{.partitions = true});
   const std::string disk = loop.Name();
   const std::string parts[] = {loop.PartitionName(1), loop.PartitionName(2), loop.PartitionName(3)};
   Run({"mkfs.hfsplus", "-v", "Alpha", "/dev/" + parts[0]});
@@ -292,7 +333,7 @@
 TEST_F(DiskTools, ADeclinedEjectChangesNothing) {
   const std::string image = Image("single.img", 16 << 20);
   Run({"mkfs.hfsplus", "-v", "Solo", image});
-  bwtest::LoopDevice loop(image);
+  const bwtest::LoopDevice& loop = Attach(image);
   const std::string name = loop.Name();
   Mount(name);
   if (HasFatalFailure()) return;
@@ -316,7 +357,7 @@
 TEST_F(DiskTools, TheHardwareViewEjectsADeviceWithoutADriveRecord) {
   const std::string image = Image("device.img", 16 << 20);
   Run({"mkfs.hfsplus", "-v", "Device", image});
-  bwtest::LoopDevice loop(image);
+  const bwtest::LoopDevice& loop = Attach(image);
   const std::string name = loop.Name();
   // With the drive list emptied, the device can be found only through its SMART record.
   DisposeDriveList();
@@ -350,7 +391,7 @@
 TEST_F(DiskTools, InfoOpensOneWindowPerDriveAndShiftAltTheSupportSheet) {
   const std::string image = Image("info.img", 16 << 20);
   Run({"mkfs.hfsplus", "-v", "Facts", image});
-  bwtest::LoopDevice loop(image);
+  const bwtest::LoopDevice& loop = Attach(image);
   const std::string name = loop.Name();
   const QString qname = QString::fromStdString(name);
   ASSERT_EQ(BuildDriveList("Unknown Disk"), 0);
@@ -429,4 +470,31 @@
   EXPECT_TRUE(host.spinnerChanges.empty());
 }
 
+// The fixture's own clean-up: it unmounts what is left on its devices while they are attached, and
+// nothing on a device that is not its own, even when the name stands in its list.
+TEST_F(DiskTools, CleaningUpUnmountsOnlyTheVolumesOfItsOwnDevices) {
+  const std::string image = Image("own.img", 16 << 20);
+  Run({"mkfs.hfsplus", "-v", "Own", image});
+  const std::string otherImage = Image("other.img", 16 << 20);
+  Run({"mkfs.hfsplus", "-v", "Other", otherImage});
+  const std::string name = Attach(image).Name();
+  // Attached without the fixture's knowledge, so to the fixture it looks like a device that
+  // another test has taken since.
+  bwtest::LoopDevice other(otherImage);
+  const std::string otherName = other.Name();
+  Mount(name);
+  if (HasFatalFailure()) return;
+  Mount(otherName);
+  if (HasFatalFailure()) return;
+
+  UnmountLeftVolumes();
+  EXPECT_FALSE(IsDeviceMounted(name.c_str()));
+  EXPECT_TRUE(IsStillOurs(name)) << "unmounted before its device is let go";
+  EXPECT_FALSE(IsStillOurs(otherName));
+  EXPECT_TRUE(IsDeviceMounted(otherName.c_str())) << "somebody else's volume";
+
+  // The other device is a local of this body, so its volume has to be off before the end.
+  EXPECT_EQ(UnmountDisk(otherName.c_str(), 10, false, false), 0);
+}
+
 }  // namespace
